The stretched-draw tests clip only by letting the destination rectangle stick out of the target. SetClipRect promises something more: part of a stretched draw can be redone exactly as the whole draw would have drawn it there, with nothing changed outside the clip. These tests do not check that promise, so a filter that ignored the clip or shifted its mapping would go unnoticed. Please cover narrowed clips for the bilinear enlargement on every available vector unit, in opaque and transparent mode, for the draw shared with the helper thread, and for nearest neighbour.

TBitmap32 has two ways to restrict a stretched draw. The destination rectangle can reach past the surface, or the surface can be narrowed with SetClipRect. The header gives the second way a firm promise: part of a stretched draw can be redone exactly as the whole draw would have drawn it there. The clipping checks here use only the first way. One compares clipped.Pixel(x, y) with whole.Pixel(x + 13, y + 3), the other clipped.Pixel(x, 1) with whole.Pixel(x + 4, 1).

These two ways can fail differently. When the rectangle sticks out, the target's own edge limits the draw, so there are no pixels beyond the clip that the test could inspect. With a narrowed clip, the surface has valid memory on all sides. A vector loop that rounds its last block up would then overwrite neighbours silently. The missing check therefore has two halves: inside the clip the pixels equal the whole draw, and outside it they keep their previous value.

I put both halves into one helper, ExpectClipCutsTheWholeDraw. It fills two surfaces of the same size with 0x12345678, narrows one of them, and draws the same source over the full bounds of both. It then walks the entire surface, not just the clip. The marker is a nonzero value because SetSize already leaves everything 0, and a stray write of 0 would be invisible against that. Clear runs before SetClipRect, so the fill does not depend on whether Clear honours the clip.

Extending Enlarged with a clip argument would be the obvious alternative, but it returns only the pixels of a fresh surface whose content is 0. Each caller would still need its own loop to separate inside from outside, and the marker would have to be passed in as well. A reference in floating point is not needed either, because the promise is exact equality with the whole draw, and comparing two real draws tests that without any tolerance.

The nearest-neighbour case is easy to follow by hand. The source holds 1, 2, 3, 4 in one row and is stretched to 8 by 2, so each row of the whole draw is 1, 1, 2, 2, 3, 3, 4, 4. The present loop checks that the right half of row 1 reads 3, 3, 4, 4 when the rectangle starts at -4. With the clip {3, 1, 6, 2}, row 1 must read 2, 3, 3 at columns 3 to 5 and 0x12345678 in the other five columns, while row 0 keeps 0x12345678 throughout. A mapping that restarted at the clip's corner would give 1 at column 3 and fail.

For the bilinear filter I use a 40 by 20 source enlarged to 100 by 50, and three clips: a large one with odd edges, a three-pixel strip at the right border, and a single pixel. Between them they reach unaligned block starts and areas too small for a full vector. The source has a rectangular hole of 0, because a transparent draw of purely random pixels would hardly ever leave anything out. At destination pixel (30, 20) the centre maps to about (11.7, 7.7), and all four neighbours lie in the hole. The opaque draw writes 0 there, and the transparent one leaves 0x12345678, whether or not the clip is narrowed to the large one.

The helper thread deserves its own case, since bands of rows have to be counted from the clip's top and stop at its bottom. The filtered surface in that test is probably already set up with two threads and a tiny split threshold, so I reuse it. The clip {7, 5, 101, 148} covers 94 by 143 pixels, which leaves enough rows to share. The loop above already compares the whole draw with the result called alone, so comparing the narrowed draw with the whole one completes the chain.

The vector-unit loop uses TVectorUnitLimit, so the limit is lifted again after each pass. Failures inside the helper need context, because an assertion there knows only x and y. A SCOPED_TRACE therefore names the unit, the draw mode and the clip's left edge. I leave out an empty clip, since the header does not spell out what SetClipRect makes of one. The existing checks keep their form, and the new ones should hold as long as the resamplers honour what the header says.

@@ -67,6 +67,25 @@
   dest.SetSize(destWidth, destHeight);
   dest.Draw(dest.BoundsRect(), filtered.BoundsRect(), filtered);
   return {dest.Bits(), dest.Bits() + static_cast<size_t>(destWidth) * destHeight};
+}
+
+// Stretches Source over a whole surface, once freely and once narrowed to Clip: inside
+// Clip both draws give the same pixels, outside it the narrowed one changes nothing.
+void ExpectClipCutsTheWholeDraw(const TBitmap32& source, int destWidth, int destHeight, const TRect& clip) {
+  const TColor32 untouched = 0x12345678;
+  TBitmap32 whole, narrowed;
+  for (TBitmap32* dest : {&whole, &narrowed}) {
+    dest->SetSize(destWidth, destHeight);
+    dest->Clear(untouched);
+  }
+  narrowed.SetClipRect(clip);
+  whole.Draw(whole.BoundsRect(), source.BoundsRect(), source);
+  narrowed.Draw(narrowed.BoundsRect(), source.BoundsRect(), source);
+  for (int y = 0; y < destHeight; ++y)
+    for (int x = 0; x < destWidth; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      ASSERT_EQ(narrowed.Pixel(x, y), inside ? whole.Pixel(x, y) : untouched) << x << "," << y;
+    }
 }
 
 void ExpectMatchesReference(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
@@ -231,6 +250,8 @@
     dest.Draw(dest.BoundsRect(), filtered.BoundsRect(), filtered);
     EXPECT_EQ(std::vector<TColor32>(dest.Bits(), dest.Bits() + 113 * 151), alone);
   }
+  // Narrowed by the clip rectangle, the bands cover its rows and no others.
+  ExpectClipCutsTheWholeDraw(filtered, 113, 151, {7, 5, 101, 148});
 }
 
 TEST(ResamplerTest, AWholeScreenWrittenPastTheCachesIsTheOneWrittenThroughThem) {
@@ -261,6 +282,26 @@
   clipped.Draw({-13, -3, 87, 47}, source.BoundsRect(), source);
   for (int y = 0; y < 47; ++y)
     for (int x = 0; x < 87; ++x) ASSERT_EQ(clipped.Pixel(x, y), whole.Pixel(x + 13, y + 3)) << x << "," << y;
+}
+
+TEST(ResamplerTest, AnEnlargementNarrowedByTheClipRectangleIsThatPartOfTheWholeOne) {
+  // Clips off the vector blocks, narrower than one at the right edge, and of one pixel.
+  const TRect clips[] = {{13, 3, 87, 47}, {97, 0, 100, 50}, {50, 25, 51, 26}};
+  TBitmap32 source;
+  FillRandom(source, 40, 20, 19);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 6; x < 20; ++x) source.SetPixel(x, y, 0);  // a hole that transparent draws leave out
+  source.SetResampler(std::make_unique<TLinearResampler>());
+  for (TDrawMode mode : {TDrawMode::Opaque, TDrawMode::Transparent}) {
+    source.DrawMode = mode;
+    for (TVectorUnit unit : VectorUnits())
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit) << ", draw mode " << static_cast<int>(mode)
+                                        << ", clip from " << clip.Left);
+        const TVectorUnitLimit limit(unit);
+        ExpectClipCutsTheWholeDraw(source, 100, 50, clip);
+      }
+  }
 }
 
 TEST(ResamplerTest, EnlargedEdgesFadeIntoATransparentBorderWithoutLeavingIt) {
@@ -293,6 +334,8 @@
   whole.Draw({0, 0, 8, 2}, {0, 0, 4, 1}, source);
   clipped.Draw({-4, 0, 4, 2}, {0, 0, 4, 1}, source);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped.Pixel(x, 1), whole.Pixel(x + 4, 1));
+  // The same for a clip rectangle inside the target.
+  ExpectClipCutsTheWholeDraw(source, 8, 2, {3, 1, 6, 2});
 }
 
 TEST(ResamplerTest, NearestNeighbourRepeatsPixelsWithoutMixing) {
